A signal that arrives during a file operation should not make the operation fail. Most system calls here are repeated when they report EINTR. However, Delete gives up if its flock is interrupted, HoldFolder and FlushFolder give up if opening the folder is interrupted, and a create-always Open gives up if emptying the file is interrupted. The engine then sees a system error although nothing is wrong with the disk. Make these operations carry on after an interruption as the others do. Their failure paths should also release descriptors without a hand-written close on each one. All other results stay as they are.

The operations that open a descriptor of their own do not agree on what an interrupted call means. In Open, the open and the flock each sit in a do-while loop that repeats on EINTR, but the ftruncate that empties a create-always file is called once. In Delete, the open is repeated and the flock is not. In HoldFolder and FlushFolder it is the other way round: the flock and the fsync are repeated, while the open of the folder before them is tried once.

The cause is easy to see. The retry is four lines of boilerplate that has to be written out around each call, so it is present where somebody remembered it and absent where nobody did. Nothing in the code suggests that the four bare calls are meant to give up. Each of them has a neighbour in the same function that is retried, and each can be repeated just as safely.

The consequence is a false failure. EINTR is none of the errors these functions test for, so it goes to SystemErrorFromErrno, which probably has no case for it and falls back to kGenFailure, number 31. The engine maps such numbers to its own errors, so a signal handler installed without SA_RESTART could turn a healthy delete into a reported device problem. On a local disk this is probably rare. File systems served over a network or by a user process are the likelier place for it.

Take Delete on a file that opens as descriptor 5. If flock returns -1 with EINTR, the present lines save the error, close 5, find that it is not EWOULDBLOCK and return the translation of EINTR, and the file is still there. With the retry, flock is called again. If the second call returns 0, the unlink runs and the result is kSuccess. If the second call returns EWOULDBLOCK, the result is kSharingViolation, number 32, which is the true answer. CopyFile.cpp calls Files().Delete(to) as a bare statement, so a failure there goes unnoticed and the file would simply stay behind.

FlushFolder shows the same thing one step earlier. Say the folder is "data" and the first open is interrupted. Today the function returns the translated EINTR without ever reaching fsync, so its caller is told that the names in the folder may not be on the disk. With the retry, the second open might return descriptor 7, fsync then runs on 7, the descriptor is closed and the result is kSuccess.

I could add four more do-while loops, and that would be the smallest fix. It would also leave twelve copies of the same boilerplate in this class and the same chance of forgetting the next one. I prefer one function template, RetryInterrupted, which takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back the last result. The existing loops in Open, Truncate, Flush, Delete, HoldFolder, FlushFolder and SetLock then use it as well, so these calls follow one rule.

The existing loops test either fd < 0 or rc != 0, while the template compares the result with -1. For open, flock, ftruncate, fsync and the record-lock fcntl these tests are equivalent, because each of these calls reports failure with exactly -1, and all of them except open return 0 on success. The template does nothing between the last call and its return, so the callers can read errno straight afterwards, as they do today.

close must stay outside this rule. On Linux the descriptor is already free when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on the template therefore says that close is not a call for it, and none of the closes goes through it.

The second half of the work is the cleanup. Open has three failure branches after a successful open, and each one calls close by hand. Two of them also copy errno first, so that close cannot overwrite it. Delete, HoldFolder and FlushFolder repeat that pattern. Since I am touching nearly all of those branches anyway, a small owner class, ScopedDescriptor, is the better shape: it closes in its destructor, and Release hands the descriptor on when the operation succeeds.

The owner also makes the errno copies unnecessary. In a return statement, the expression is evaluated before local objects are destroyed, so SystemErrorFromErrno(errno, path) has already produced its value by the time the destructor calls close. The one difference is that the translation now happens while the descriptor is still open, and this does not affect the result. The comments in Delete and FlushFolder that speak of saving errno before close become false, so they have to be reworded.

The order of operations matters in two places. In Delete, the unlink must run while the exclusive flock is held, and it does, because the owner lives until the function returns. When the name is a symbolic link, open fails with ELOOP, the owner holds -1, the flock is skipped and the destructor closes nothing, which matches the present behaviour. In Open, the truncation must still follow the lock, and repeating it is harmless, since setting the length to 0 twice gives the same empty file.

Ownership on success needs equal care. Open has to leave the descriptor open in handle, and HoldFolder has to leave it open in hold, because that open descriptor carries the flock. Both assign the result of Release as their last step before returning kSuccess. If Release were forgotten, the destructor would close the descriptor and silently drop the lock. On the failure paths both output parameters must still be -1, and they are, because nothing else assigns them after the start.

The retries cannot turn into waiting for another holder. Both flock kinds still carry LOCK_NB, and F_OFD_SETLK does not wait either, so a conflict ends the loop at once with EWOULDBLOCK, or with EAGAIN or EACCES for a range. HoldFolder keeps its distinction between a folder that is already held, kSharingViolation, and any other flock failure, kNotSupported. The conditions that decide between plain files and other things in Open are the same as before.

An interruption is hard to provoke reliably on an ordinary disk, so tests should mainly pin down what the restructuring could break. After a successful exclusive Open or HoldFolder, a second attempt must get kSharingViolation, and it must succeed once the first is closed or released. A refused Open must leave handle at -1 and the number of open descriptors unchanged, and a create-always Open refused by a conflicting lock must leave the other holder's bytes intact. Delete of a symbolic link must remove the link and leave its target. An interruption itself would probably need a file system run by the test, or a substitute for the system call.

@@ -64,6 +64,40 @@
     return ::stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes a system call again for as long as a signal cuts it off (EINTR), and returns the result of
+// the last call with errno as that call left it. For calls that report failure with -1 and can
+// safely be repeated; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. What a failed
+// open returned (-1) may be held too; nothing is closed then.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 class PosixFileOps final : public FileOps {
 public:
     SystemError Open(const std::string& path, FileDisposition disposition, FileAccess access,
@@ -79,45 +113,31 @@
         // Never through a link: one that leads nowhere would make a file wherever it points.
         if (disposition == FileDisposition::CreateAlways) flags |= O_CREAT | O_NOFOLLOW;
         if (disposition == FileDisposition::CreateNew) flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        ScopedDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
         // With O_NOFOLLOW, open fails with ELOOP when the name is a symbolic link; for
         // create-always this is reported as access denied rather than as a path error.
-        if (fd < 0 && errno == ELOOP && disposition == FileDisposition::CreateAlways)
+        if (!file.IsOpen() && errno == ELOOP && disposition == FileDisposition::CreateAlways)
             return win32::kAccessDenied;
-        if (fd < 0) return SystemErrorFromErrno(errno, path);
+        if (!file.IsOpen()) return SystemErrorFromErrno(errno, path);
         // After the open, O_NONBLOCK is cleared so that later reads and writes on the plain file
         // wait as usual; any failure here closes the descriptor and reports access denied.
         struct stat info {};
         // Only a plain file holds records: a folder, a pipe or a device is refused.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
             return win32::kAccessDenied;
-        }
         // With LOCK_NB a conflicting flock fails at once with EWOULDBLOCK, which becomes
         // kSharingViolation; a shared lock coexists with other shared locks, and an exclusive lock
         // coexists with none.
         const int lock = (sharing == FileSharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        int rc;
-        do {
-            rc = ::flock(fd, lock);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(error, path);
-        }
+        if (RetryInterrupted([&] { return ::flock(file.Get(), lock); }) != 0)
+            return errno == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(errno, path);
         // The file is truncated only now, under the lock, so a file another holder still has open
         // is never emptied, because the flock above would have failed first.
-        if (disposition == FileDisposition::CreateAlways && ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return SystemErrorFromErrno(error, path);
-        }
-        handle = fd;
+        if (disposition == FileDisposition::CreateAlways &&
+            RetryInterrupted([&] { return ::ftruncate(file.Get(), 0); }) != 0)
+            return SystemErrorFromErrno(errno, path);
+        handle = file.Release();
         return win32::kSuccess;
     }
 
@@ -167,20 +187,14 @@
     }
 
     SystemError Truncate(FileHandle handle, std::int64_t length) override {
-        int rc;
-        do {
-            rc = ::ftruncate(handle, static_cast<off_t>(length));
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
         return rc == 0 ? win32::kSuccess : SystemErrorFromErrno(errno, {});
     }
 
     // fsync is retried on EINTR; only the file's own data and metadata are flushed, and
     // FlushFolder handles the names in its folder.
     SystemError Flush(FileHandle handle) override {
-        int rc;
-        do {
-            rc = ::fsync(handle);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::fsync(handle); });
         return rc == 0 ? win32::kSuccess : SystemErrorFromErrno(errno, {});
     }
 
@@ -193,26 +207,16 @@
     SystemError Delete(const std::string& path) override {
         if (path.find('\0') != std::string::npos) return win32::kInvalidName;
         // Holding the exclusive lock proves nobody else has the file open.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        const ScopedDescriptor file(RetryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
         // ELOOP means the name is a symbolic link. The link itself is then unlinked without a
         // lock, and its target is never opened.
-        if (fd < 0 && errno != ELOOP) return SystemErrorFromErrno(errno, path);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                return error == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(error, path);
-            }
-        }
-        // The unlink runs while the exclusive flock is still held, and errno is saved before close
-        // can change it.
-        const int rc = ::unlink(path.c_str());
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        return rc == 0 ? win32::kSuccess : SystemErrorFromErrno(error, path);
+        if (!file.IsOpen() && errno != ELOOP) return SystemErrorFromErrno(errno, path);
+        if (file.IsOpen() && RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? win32::kSharingViolation : SystemErrorFromErrno(errno, path);
+        // The unlink runs while the exclusive flock is still held: the descriptor is closed only
+        // when the function returns, after errno has been read.
+        return ::unlink(path.c_str()) == 0 ? win32::kSuccess : SystemErrorFromErrno(errno, path);
     }
 
     SystemError Rename(const std::string& from, const std::string& to) override {
@@ -307,40 +311,29 @@
         hold = -1;
         if (path.find('\0') != std::string::npos) return win32::kInvalidName;
         const std::string folder = FolderOf(path);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return SystemErrorFromErrno(errno, folder + "/");
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            hold = fd;
-            return win32::kSuccess;
-        }
-        const int error = errno;
-        ::close(fd);
+        ScopedDescriptor directory(RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!directory.IsOpen()) return SystemErrorFromErrno(errno, folder + "/");
         // EWOULDBLOCK means another hold exists. Any other flock failure means the folder cannot
         // be held this way.
-        return error == EWOULDBLOCK ? win32::kSharingViolation : win32::kNotSupported;
+        if (RetryInterrupted([&] { return ::flock(directory.Get(), LOCK_EX | LOCK_NB); }) != 0)
+            return errno == EWOULDBLOCK ? win32::kSharingViolation : win32::kNotSupported;
+        hold = directory.Release();
+        return win32::kSuccess;
     }
 
     void ReleaseFolder(FileHandle hold) override {
         if (hold >= 0) ::close(hold);
     }
 
-    // fsync on the directory makes created, renamed and deleted names durable; errno is saved
-    // before close.
+    // fsync on the directory makes created, renamed and deleted names durable.
     SystemError FlushFolder(const std::string& path) override {
         const std::string folder = FolderOf(path);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return SystemErrorFromErrno(errno, folder + "/");
-        int rc;
-        do {
-            rc = ::fsync(fd);
-        } while (rc != 0 && errno == EINTR);
-        const int error = errno;
-        ::close(fd);
-        return rc == 0 ? win32::kSuccess : SystemErrorFromErrno(error, {});
+        const ScopedDescriptor directory(RetryInterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!directory.IsOpen()) return SystemErrorFromErrno(errno, folder + "/");
+        const int rc = RetryInterrupted([&] { return ::fsync(directory.Get()); });
+        return rc == 0 ? win32::kSuccess : SystemErrorFromErrno(errno, {});
     }
 
     SystemError LockRange(FileHandle handle, std::int64_t offset, std::int64_t length) override {
@@ -361,10 +354,7 @@
         range.l_whence = SEEK_SET;
         range.l_start = static_cast<off_t>(offset);
         range.l_len = static_cast<off_t>(length);
-        int rc;
-        do {
-            rc = ::fcntl(handle, F_OFD_SETLK, &range);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &range); });
         if (rc == 0) return win32::kSuccess;
         // The system may report a conflicting lock with either EAGAIN or EACCES; both become
         // kLockViolation.
